In the text dialog, the prompt "Please enter text" can end up as real content, or vanish and leave nothing behind. Pasting into a new text puts the clipboard beside the prompt, cutting part of it leaves a fragment, and OK accepts both. A refused Add Variable clears the prompt, and OK then accepts an empty text, which is invisible on the canvas. An alignment chosen before the first key is lost. Please make the prompt behave as a prompt in these cases, and have OK refuse blank canvas texts. Table cells may still be emptied.

The dialog treats a new text as untouched while the editor holds exactly kPlaceholder. Button1Click compares Editor->Text() with that constant and asks for some text when they are equal. This works only if the prompt is always either whole or completely gone, with something of the user's in its place. Several handlers break that assumption, each in its own way.

PasteButtonClick is the plainest case, because it only calls Editor->PasteFromClipboard(). Suppose the editor shows "Please enter text" with the caret at the start and the clipboard holds "Total". The editor then holds "TotalPlease enter text". That is no longer equal to kPlaceholder, so OK goes on to the number checks and accepts it. The user gets the prompt printed on the canvas behind their own word.

Cutting has the same effect in reverse. EditorSelectionChange enables CutButton whenever SelLength is above 0, so the user can select "Please " and cut it. The remaining "enter text" differs from kPlaceholder and passes OK as if it had been typed.

Button4Click fails differently. It sets the text to "" when the prompt is showing, and only later finds out whether the choice in ComboBox3 can be used. With "Please Select..." in the box, the user sees "Please select a Variable", but by then the prompt has gone. Pressing OK next compares "" with kPlaceholder, finds them different and lets the empty text through.

The same hole in Button1Click is open without any variable: typing a word and deleting it again also leaves "". An empty canvas text is probably hard to find afterwards, since there is nothing to see. I therefore want OK to refuse a text made only of spaces, tabs and line ends, as well as the prompt itself.

There is one exception. The same dialog also edits the cells of a table, and Label2 then carries the cell's name, while it is empty for a canvas text. Emptying a cell is a reasonable thing to do, so the blank check applies only when Label2's caption is empty. The comparison with the prompt stays in force for both uses, as it is today. The message remains "Please enter some text", and the focus still goes to the editor through the existing fail lambda.

The last defect concerns alignment. EditorKeyPress removes the prompt with setText(""), and text set from code replaces the document with plain paragraphs. If the user presses Centre while the prompt is showing and then types, the centred paragraph is thrown away together with the prompt. The next selection change then reads a left-aligned paragraph and presses LeftAlign again. Font name, size and style probably survive, because the toolbar handlers also set them on the control itself, but the alignment lives only in the paragraph.

I could repair each handler on the spot, but removing the prompt while keeping the alignment is needed for both the first key and an added variable, and the paste needs the reverse step. I prefer a few small functions in the anonymous namespace: showsPlaceholder for the comparison, replaceText for setting a text without losing the alignment, and dropPlaceholder built from those two. They take the editor by reference, so the class declaration stays as it is. replaceText calls setAlignment only when the alignment is not left, because plain paragraphs are already left-aligned and the common case then does no additional work on the document.

For the paste I do not drop the prompt first. If the clipboard has no text, that would leave an empty editor. Instead I select the whole prompt and paste over it, so with "Total" on the clipboard the result is "Total" and nothing else. If the paste brings nothing, the prompt may still be there or the selection may have been deleted; that depends on how PasteFromClipboard treats an empty clipboard. I cover both: an empty editor gets the prompt back through replaceText, and whenever the prompt is showing afterwards, the caret returns to the start. A paste into any other text runs exactly as before.

In Button4Click the simplest cure is to check first. The three refused cases keep their condition and their message, but the handler now returns before it touches the editor. With "Please Select..." in the box, the editor still reads "Please enter text" afterwards, and OK refuses it. For a name from the list, the prompt goes, Form13->ComboBox1 receives the choice and Form13->cconv() runs, in the same order as today.

This early return has one consequence worth stating. Today cconv runs even for a choice that is then refused, so a name missing from the list but known to the token builder would probably be inserted and complained about at once. After the change a refused choice inserts nothing, which is what the message implies. PendingVariable is still false on both paths, since it is cleared at the top of the handler.

For cutting I considered a check in the click handler, but an enabled button that does nothing is confusing. EditorSelectionChange already decides when CutButton is available, so I add the condition there: a selection inside the prompt no longer enables it. CopyButton keeps its present rule, because copying the prompt does not alter the text.

Callers open the dialog through prepareInsert for a new text and through prepareEdit for an existing one, and neither call changes. What they can notice is that OK no longer closes the dialog for a blank canvas text, including an existing text that the user has emptied. Someone who wants the text gone has to delete it on the canvas, which is a clearer action than leaving an invisible control behind.

Tests should pin the outcomes. Pasting "Total" over the prompt gives "Total", and pasting from an empty clipboard leaves the prompt. Add Variable with "Please Select..." shows its message and leaves the prompt unchanged. OK with "" or with "  " keeps a canvas text's dialog open, while "" is accepted when Label2 names a cell. Centre followed by the first typed character leaves a centred paragraph and CenterAlign down, and selecting part of the prompt enables CopyButton but not CutButton.

@@ -5,6 +5,8 @@
  * position, alignment and size. Two flags run through the handlers: updating_ marks changes made
  * by the code, so that handlers ignore them, and PendingVariable remembers a variable that was
  * picked but not yet added. StyleToggles holds the font styles that the style buttons switch.
+ * A new text opens on kPlaceholder, a prompt that does not count as text: the first key, a paste or
+ * an added variable takes its place as a whole, and OK refuses it.
  */
 #include "windows/graphic/report6_dialog.h"
 
@@ -49,6 +51,30 @@
     bool& flag_;
     bool was_;
 };
+
+// True while the editor shows the placeholder of a new text, so nothing has been entered yet.
+bool showsPlaceholder(const forms::TRichEdit& editor) {
+    return editor.Text() == TextPropertiesDialog::kPlaceholder;
+}
+
+// Sets the whole text and keeps the alignment. Text set from code stands in plain, left-aligned
+// paragraphs, so an alignment picked earlier has to be read before and given back after.
+void replaceText(forms::TRichEdit& editor, const std::string& text) {
+    const forms::TAlignment alignment = editor.Paragraph().Alignment();
+    editor.setText(text);
+    if (alignment != forms::TAlignment::taLeftJustify) editor.Paragraph().setAlignment(alignment);
+}
+
+// Empties the editor for the text about to come when it shows the placeholder; any other text is
+// left alone.
+void dropPlaceholder(forms::TRichEdit& editor) {
+    if (showsPlaceholder(editor)) replaceText(editor, "");
+}
+
+// True for a text that would show nothing on the canvas: "" and "  " are blank, " a" is not.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // True for a list entry made of dashes alone: "---" is a separator, while "A-B" and an empty text
 // are not.
@@ -342,21 +368,23 @@
 // Choosing an option counts as moving on from the picked variable, so OK no longer asks about it.
 void TextPropertiesDialog::RadioButton1Click(forms::TObject*) { PendingVariable = false; }
 
-// The token of a name the builder does not know is empty and nothing is inserted; the list's text
-// then tells the user to choose.
+// The choice is checked before the editor is touched, so a refused one leaves the text as it was,
+// the placeholder included.
 void TextPropertiesDialog::Button4Click(forms::TObject*) {
     PendingVariable = false;
+    const std::string choice = ComboBox3->Text();
+    // Three cases are refused: the list's own prompt, a text that is not in the list, and a
+    // separator, which is in the list but names no variable.
+    if (choice == "Please Select..." || ComboBox3->Items().IndexOf(choice) < 0 || isSeparator(choice)) {
+        forms::MessageDlg("Please select a Variable", forms::TMsgDlgType::mtError, forms::mbOK);
+        return;
+    }
     // The placeholder goes before the token is inserted, otherwise the two would stand side by
     // side.
-    if (Editor->Text() == kPlaceholder) Editor->setText("");
+    dropPlaceholder(*Editor);
     // cconv belongs to Form13, so that form's own box must hold the choice before the call.
-    Form13->ComboBox1->setText(ComboBox3->Text());
+    Form13->ComboBox1->setText(choice);
     Form13->cconv();
-    const std::string choice = ComboBox3->Text();
-    // Three cases need the message: the prompt itself, a text that is not in the list, and a
-    // separator, which is in the list but names no variable.
-    if (choice == "Please Select..." || ComboBox3->Items().IndexOf(choice) < 0 || isSeparator(choice))
-        forms::MessageDlg("Please select a Variable", forms::TMsgDlgType::mtError, forms::mbOK);
     // Cleared again at the end, since changing the editor or the lists above may run other
     // handlers.
     PendingVariable = false;
@@ -388,7 +416,12 @@
     int value = 0;
     // The checks stop at the first failure and leave the modal result unset, so the dialog stays
     // open for a correction.
-    if (Editor->Text() == kPlaceholder) return fail("Please enter some text", Editor);
+    //
+    // A blank text on the canvas could not be seen there, so it is refused like the placeholder. A
+    // table cell, whose name Label2 then holds, may be emptied.
+    const bool canvasText = Label2->Caption().empty();
+    if (showsPlaceholder(*Editor) || (canvasText && isBlank(Editor->Text())))
+        return fail("Please enter some text", Editor);
     if (!rtl::TryStrToInt(FontSize->Text(), value)) return fail("Invalid Font Size", FontSize);
     if (!rtl::TryStrToInt(Edit3->Text(), value)) return fail("Invalid Left Position", Edit3);
     if (!rtl::TryStrToInt(Edit4->Text(), value)) return fail("Invalid Top Position", Edit4);
@@ -489,7 +522,19 @@
     Editor->CopyToClipboard();
 }
 
-void TextPropertiesDialog::PasteButtonClick(forms::TObject*) { Editor->PasteFromClipboard(); }
+// What is pasted takes the place of the whole placeholder, wherever the caret stands in it.
+void TextPropertiesDialog::PasteButtonClick(forms::TObject*) {
+    const bool overPlaceholder = showsPlaceholder(*Editor);
+    // Selected rather than removed, so that the pasted text goes in over it.
+    if (overPlaceholder) Editor->SelectAll();
+    Editor->PasteFromClipboard();
+    if (!overPlaceholder) return;
+    // A clipboard without text brings nothing: the placeholder stays, or comes back if the paste
+    // took it away, with the caret at its start and nothing selected.
+    if (Editor->Text().empty()) replaceText(*Editor, kPlaceholder);
+    if (showsPlaceholder(*Editor)) Editor->select(0, 0);
+}
+
 void TextPropertiesDialog::UndoButtonClick(forms::TObject*) { Editor->Undo(); }
 
 // A typed name that is none of the list's entries changes nothing.
@@ -579,17 +624,18 @@
 
 void TextPropertiesDialog::EditorKeyPress(forms::TObject*, char&) {
     // Runs on the key press, before the character goes in, so the first key replaces the
-    // placeholder instead of adding to it.
-    if (Editor->Text() == kPlaceholder) Editor->setText("");
+    // placeholder instead of adding to it. An alignment chosen before that key is kept.
+    dropPlaceholder(*Editor);
 }
 
 void TextPropertiesDialog::EditorSelectionChange(forms::TObject*) {
     // The buttons are about to be set to match the text; the guard keeps the style and alignment
     // handlers from changing the text in turn.
     const Updating guard(updating_);
-    // Cut and Copy need a selection, so a bare caret disables both.
+    // Cut and Copy need a selection, so a bare caret disables both. Cut also stays off on the
+    // placeholder, as cutting a part of it would leave a fragment that passes for entered text.
     const bool selected = Editor->SelLength() > 0;
-    CutButton->setEnabled(selected);
+    CutButton->setEnabled(selected && !showsPlaceholder(*Editor));
     CopyButton->setEnabled(selected);
     const forms::TFontStyles style = Editor->SelAttributes().Style();
     BoldButton->setDown((style & forms::fsBold) != 0);
